The fake gate server lets faults in the client's framing through. A request whose body is not valid six-bit code passes as if its body were empty, and an invalid plain frame reads as empty text. A tag line with a frame in the middle of it still counts as received whole. A client that closes halfway through a frame satisfies a script waiting for the close. Tests on these scripts can therefore pass with a broken client. Such faults must fail the step that meets them, with a text quoting any invalid or unfinished frame. Well-formed traffic must pass as before.

The fake gate exists to hold the client's wire output against a script, so the worst thing it can do is to accept output that is wrong. I find three places where a framing fault gets past a step. They share one cause: the information that something was wrong is lost before the step compares anything.

The first place is the decoder's answer. GateSixBitDecode returns an empty string when any character of the code is below "<". MatchFrame checks only that the payload has at least kHeaderChars characters, and then hands got.header and got.body to MatchRequest. A body that could not be decoded therefore looks exactly like a body that was never sent. Since fields left unset in a FakeRequest match anything, a step such as ExpectRequest(1062) does not look at the body at all.

A concrete input shows how much this can hide. Suppose the client forgets the "!" of one request, so the wire carries "#1", a 32-character header with ident 1062, "#2", another 32-character header, and "!". A frame is taken up to the first "!", so this becomes one frame with counter "1" and a payload of 66 characters. Its first 32 characters decode to the right header. The rest starts with "#", which is below "<", so the body is empty. Today ExpectRequest(1062) succeeds and the second request vanishes into the first one. With the new check the same step fails and quotes the whole payload, including the "#2" that gives the mistake away.

ExpectPlainFrame has a milder form of the same problem. It compares the decoded text with step.bytes, so an invalid payload passes only when the script expects empty text. In every other case it fails, but the failure says that "" was received, which sends the reader looking for an empty frame. I want the payload itself in that text, so the comparison moves into MatchPlainFrame, next to MatchFrame, and both use the same wording for an invalid frame.

The check itself is IsSixBitCode: each character has to lie from "<" up to, but not including, "<" plus 64. The encoder writes "<" plus a six-bit value, so nothing outside that range can come from it. The upper bound goes a little further than the decoder's documented rule, which speaks only of characters below "<". Bytes of 0x80 and above are refused whether char is signed or not: as negative values they fall below "<", and as positive ones they lie above the range.

I considered checking the length as well, because a single encoded text never leaves one character over after groups of four. For a request body that is not safe to assume, since a client could join several separately encoded pieces behind one header, and the sum of their lengths can then be anything. The character range holds for joined pieces too, so I stay with it.

In MatchFrame the length check stays first. A payload shorter than 32 characters keeps its present message about a frame without header, whatever characters it holds. Only a frame long enough to carry a header reaches the new check, and a valid one goes on to MatchRequest as it does now.

The second place is ExpectRaw. All unframed text is appended to one string, unframed_, and the step searches that string. Nothing records that a frame stood between two pieces. If the client sends "<ZDq7>ta", then a complete frame, then "g", the string reads "<ZDq7>tag" and ExpectRaw("<ZDq7>tag") succeeds, although those bytes never stood together on the wire. The tests do wait for exactly such a tag line, so this is a mistake they ought to catch.

I turn unframed_ into a deque of runs, where a completed frame ends the current run. For the input above the runs are "<ZDq7>ta" and "g", neither contains the tag line, and the step goes on reading until it gets the line whole or ReadMore fails. Text that merely arrives in two reads, "<ZDq7>ta" and then "g" with no frame between them, still goes into the same run and is found. An alternative is to keep one string and put a "#" where each frame stood, since unframed text cannot contain one. But then a script expecting "*#" would match a marker that the client never sent as unframed text, so I prefer the separate runs.

TakeUnframed looks through the runs from the oldest, and on a match it drops the earlier runs and everything up to the end of the match. That keeps the present meaning, in which whatever precedes the expected bytes is passed over. The deque always holds at least one run, which is why it starts with one empty string and Disconnect assigns one instead of clearing it. Appending can then use back() without a test, and a step expecting empty bytes still succeeds at once. A new run is opened only when the last one holds something, so a long series of frames does not pile up empty strings.

The third place is ExpectClosed. It reads until PeerClosed() holds, then calls Disconnect, which clears in_. After parsing, in_ is either empty or holds a frame that began with "#" and has no "!" yet. If the client sends "#1ab" and closes, those four bytes are thrown away and the step succeeds. The new line looks at in_ before Disconnect and returns a failure that quotes "#1ab". Returning without calling Disconnect should be fine, because a failed script closes the connection through its own failure handler.

The same leftover is useful when a read fails. A step waiting for a frame that the client cuts off already fails today, but the text in ReadMore comes straight from ReadSome, which knows nothing of frames. I append the unfinished frame to it when there is one, so the reader can tell a cut-off frame from silence. When in_ is empty the text stays exactly as it is.

What is recorded for Received does not change. Unframed text and complete frames still reach received_ in the same order and with the same fields, and an invalid frame keeps its encoded payload there. I do not record the unfinished frame as an item, because FakeReceived has nothing to mark it as incomplete and a test counting frames would be misled. Quoting it in the failure is enough.

Tests should pin down each fault next to its sound counterpart. A request with a "#" in its body must fail and one with a proper body must pass. A tag line split by a frame must fail under a short step time-out, while one split only between two writes must pass. A close after "#1ab" must fail ExpectClosed, and a close after a complete frame must not. What still has to be checked is whether an existing test relies on one of these faults passing. That is improbable, since it would mean the client sends broken frames there.

@@ -10,13 +10,38 @@
 namespace {
 
 constexpr size_t kHeaderChars = 32;
+constexpr char kFirstCode = '<';  // carries the value 0
+constexpr int kCodeValues = 64;
+
+// Whether each character carries a six-bit value. The decoder alone does not tell: it answers an
+// empty text for an invalid code, as it does for an empty one.
+bool IsSixBitCode(std::string_view code) {
+    for (char c : code) {
+        if (c < kFirstCode || c >= kFirstCode + kCodeValues) return false;
+    }
+    return true;
+}
+
+// A frame with an invalid code, for a failure text.
+std::string InvalidFrame(const FakeReceived& got) {
+    return "a frame with characters outside the six-bit code: \"" + Printable(got.payload) + "\"";
+}
 
 std::string MatchFrame(const FakeRequest& want, const FakeReceived& got) {
+    const std::string expected = "expected request " + std::to_string(want.ident) + ", received ";
     if (got.payload.size() < kHeaderChars) {
-        return "expected request " + std::to_string(want.ident) + ", received a frame without header: \"" +
-               Printable(got.payload) + "\"";
-    }
+        return expected + "a frame without header: \"" + Printable(got.payload) + "\"";
+    }
+    if (!IsSixBitCode(got.payload)) return expected + InvalidFrame(got);
     return MatchRequest(want, got.header, got.body);
+}
+
+std::string MatchPlainFrame(const std::string& want, const FakeReceived& got) {
+    const std::string expected = "expected a plain frame \"" + Printable(want) + "\", received ";
+    if (!IsSixBitCode(got.payload)) return expected + InvalidFrame(got);
+    std::string text = tools::GateSixBitDecode(got.payload);
+    if (text == want) return {};
+    return expected + "\"" + Printable(text) + "\"";
 }
 
 }  // namespace
@@ -39,25 +64,21 @@
                 FakeReceived frame;
                 why = NextFrame(conn, frame);
                 if (!why.empty()) return why;
-                std::string text = tools::GateSixBitDecode(frame.payload);
-                if (text == step.bytes) return {};
-                return "expected a plain frame \"" + Printable(step.bytes) + "\", received \"" + Printable(text) + "\"";
+                return MatchPlainFrame(step.bytes, frame);
             }
             case FakeStep::Kind::ExpectRaw:
-                for (;;) {
-                    size_t at = unframed_.find(step.bytes);
-                    if (at != std::string::npos) {
-                        unframed_.erase(0, at + step.bytes.size());
-                        return {};
-                    }
+                while (!TakeUnframed(step.bytes)) {
                     why = ReadMore(conn, "\"" + Printable(step.bytes) + "\"");
                     if (!why.empty()) return why;
                 }
+                return {};
             case FakeStep::Kind::ExpectClosed:
                 while (!conn.PeerClosed()) {
                     why = ReadMore(conn, "the client's close");
                     if (!why.empty()) return why;
                 }
+                // What is still unparsed at the close is a frame that the client never ended.
+                if (!in_.empty()) return "expected the client's close, received it after " + UnfinishedFrame();
                 Disconnect(conn);
                 return {};
             case FakeStep::Kind::Send:
@@ -72,7 +93,7 @@
     void Disconnect(ScriptConnection& conn) {
         conn.Close();
         in_.clear();
-        unframed_.clear();
+        unframed_.assign(1, std::string());
         frames_.clear();
     }
 
@@ -81,8 +102,28 @@
 private:
     std::string ReadMore(ScriptConnection& conn, const std::string& waitingFor) {
         std::string why = conn.ReadSome(in_, waitingFor);
-        if (why.empty()) Parse(conn.Accepted());
+        if (why.empty()) {
+            Parse(conn.Accepted());
+        } else if (!in_.empty()) {
+            why += ", after " + UnfinishedFrame();
+        }
         return why;
+    }
+
+    // The frame still open in in_, for a failure text.
+    std::string UnfinishedFrame() const { return "an unfinished frame: \"" + Printable(in_) + "\""; }
+
+    // Takes bytes and all unframed text before them; false when they have not arrived. They must lie
+    // within one run, since bytes with a frame between them did not stand together on the wire.
+    bool TakeUnframed(const std::string& bytes) {
+        for (size_t run = 0; run < unframed_.size(); ++run) {
+            size_t at = unframed_[run].find(bytes);
+            if (at == std::string::npos) continue;
+            for (; run > 0; --run) unframed_.pop_front();
+            unframed_.front().erase(0, at + bytes.size());
+            return true;
+        }
+        return false;
     }
 
     std::string NextFrame(ScriptConnection& conn, FakeReceived& frame) {
@@ -103,7 +144,7 @@
             if (in_[0] != '#') {
                 item.payload = in_.substr(0, in_.find('#'));
                 in_.erase(0, item.payload.size());
-                unframed_ += item.payload;
+                unframed_.back() += item.payload;
             } else {
                 size_t end = in_.find('!');
                 if (end == std::string::npos) return;
@@ -119,6 +160,8 @@
                     item.body = tools::GateSixBitDecode(std::string_view(item.payload).substr(kHeaderChars));
                 }
                 frames_.push_back(item);
+                // The frame ends the run of unframed text before it.
+                if (!unframed_.back().empty()) unframed_.emplace_back();
             }
             std::lock_guard<std::mutex> guard(mutex_);
             received_.push_back(std::move(item));
@@ -128,7 +171,8 @@
     std::mutex& mutex_;
     std::vector<FakeReceived> received_;  // under mutex_
     std::string in_;
-    std::string unframed_;
+    // Unframed text not yet taken, one run for each stretch without a frame in it; never without a run.
+    std::deque<std::string> unframed_ = std::deque<std::string>(1);
     std::deque<FakeReceived> frames_;
 };
 
